The checks on refused sound and sprite manifests look only for a fragment of the message somewhere in the first error. An error that leaves out the entry, or blames a different one, therefore passes whenever the expected fragment does not itself carry the name. The file and entry are what let someone find the mistake in a long manifest, so the tests should fail when either is wrong. The tests should also cover a manifest whose fault lies between good entries, and in a sound voice other than the first. Existing checks must stay.

Errors from the manifest readers are promised in the form "FILE: ENTRY: message", and that prefix is what makes them useful to someone editing a manifest. The two loops over BadManifest test less than that. Each one takes errors.front() and asks whether find(c.message) returns anything other than std::string::npos. If the message field holds only the tail of the error, nothing checks what comes before that tail.

Take a BadManifest whose message is "'X5' is not a note", for a sound entry called "s". If the reader produced "sounds.json: 'X5' is not a note", with the entry dropped, the present EXPECT_NE would pass, because the fragment is found. It would also pass for "sounds.json: other: 'X5' is not a note", which blames the wrong entry. The lookup m.sound("s") after it does not help, since it only shows that the entry was not stored.

The cause is that a substring search ignores position. I want a second condition: the error has to begin with the file and the entry. I keep the substring check as it is, because it still pins the specific complaint, and put the new check beside it. For the example above, the required start becomes "sounds.json: s: ", so both wrong errors fail, while "sounds.json: s: voice 1: 'X5' is not a note" passes both checks.

Some faults belong to no entry, for instance a text that is not valid JSON at all, and their errors can name only the file. Requiring an entry there would be wrong. A flag in BadManifest could mark such cases, but it would repeat what the message already says. If the message itself opens with the file name and a colon, it is already a complete beginning, so the error must start with exactly that message. Otherwise the start is built from the file and the entry. With the message "sounds.json: expected an object", the required start is that whole text, which is also stricter than today, when it may occur anywhere in the error.

I put this rule in one small function, error_start, next to BadManifest, because the sound loop and the sprite loop need the same decision with different names. The alternative is to spell out the full prefix in every expected message, but that copies the same text many times and lets a later case omit it unnoticed. With the function, a case that gives only a fragment gets the prefix check automatically. When a check fails, the output gives both the actual error and the expected start, so the difference can be read directly.

The test that keeps "good" beside "bad" has the same weakness in a different form. It counts one error but does not look at it, so an error that blamed "good" would be accepted. I require that error to begin with "sounds.json: bad: ". Reading front() is only safe when the list is not empty, so the size check has to become an ASSERT_EQ. The expected count of 1 stays the same.

A single-entry text cannot show that the reader picks the right name out of several, so I also want a separate test with three sounds, where only "two" is faulty. Its first voice is complete and its second lacks 'seconds', so the error must begin with "sounds.json: two: voice 2: 'seconds' is missing". A reader that always reported voice 1 would fail here. Both neighbours must still be stored. A sprite text of the same shape gives "two" a size with one number, and its error must begin with "sprites.json: two: 'size' must be [width, height]".

In the new test I compare beginnings and not whole strings, so that a reader may add detail after the complaint without breaking it. The expected wording rests on the documented error format and on voices being counted from 1. The prefix comparison uses starts_with on std::string, which is available because the platform headers already rely on C++20 coroutines. The readers need no change, since the tests now only ask for what they already promise.

@@ -112,8 +112,16 @@
 // "b", because the loops look up those names to show that nothing was stored.
 struct BadManifest {
   const char* text;
-  const char* message;  // part of the one error
+  // Part of the one error. A message that opens with the file's name must open the error too.
+  const char* message;
 };
+
+// How the error for `c` must begin: with the message itself when that opens with the file's name,
+// otherwise with the file and the entry, so that a fragment cannot hide a missing or wrong name.
+std::string error_start(const BadManifest& c, const std::string& file, const std::string& entry) {
+  const std::string message = c.message;
+  return message.starts_with(file + ": ") ? message : file + ": " + entry + ": ";
+}
 
 TEST(AssetManifest, BadEntriesAreNamedAndLeftOut) {
   // Errors read as file, entry, then voice, with voices counted from 1. The last two texts fail
@@ -146,6 +154,9 @@
     read_sound_manifest(c.text, "sounds.json", m, errors);
     ASSERT_FALSE(errors.empty()) << c.text;
     EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+    const std::string start = error_start(c, "sounds.json", "s");
+    EXPECT_TRUE(errors.front().starts_with(start))
+        << errors.front() << " does not begin with " << start;
     EXPECT_EQ(m.sound("s"), nullptr) << c.text;
   }
   // A size needs two numbers above zero, and a "file" that is given must not be empty, although
@@ -164,6 +175,9 @@
     read_sprite_manifest(c.text, "sprites.json", m, errors);
     ASSERT_FALSE(errors.empty()) << c.text;
     EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+    const std::string start = error_start(c, "sprites.json", "b");
+    EXPECT_TRUE(errors.front().starts_with(start))
+        << errors.front() << " does not begin with " << start;
     EXPECT_EQ(m.sprite("b"), nullptr) << c.text;
   }
 }
@@ -176,9 +190,39 @@
                       "sounds.json", m, errors);
   // The negative tone costs one error and its own entry; "good", which comes after it in the same
   // text, is still read.
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.front().starts_with("sounds.json: bad: ")) << errors.front();
   EXPECT_EQ(m.sound("bad"), nullptr);
   ASSERT_NE(m.sound("good"), nullptr);
+}
+
+TEST(AssetManifest, ErrorsNameTheEntryAndVoiceAtFault) {
+  AssetManifest m;
+  // Only "two" is faulty, and only in its second voice.
+  std::vector<std::string> sound_errors;
+  read_sound_manifest(R"({"sounds": {
+      "one": {"voices": [{"tone": 440, "seconds": 0.5}]},
+      "two": {"voices": [{"tone": 440, "seconds": 0.5}, {"tone": 440}]},
+      "three": {"voices": [{"tone": 440, "seconds": 0.5}]}}})",
+                      "sounds.json", m, sound_errors);
+  ASSERT_FALSE(sound_errors.empty());
+  EXPECT_TRUE(sound_errors.front().starts_with("sounds.json: two: voice 2: 'seconds' is missing"))
+      << sound_errors.front();
+  EXPECT_NE(m.sound("one"), nullptr);
+  EXPECT_EQ(m.sound("two"), nullptr);
+  EXPECT_NE(m.sound("three"), nullptr);
+
+  std::vector<std::string> sprite_errors;
+  read_sprite_manifest(R"({"sprites": {
+      "one": {"size": [1, 1]}, "two": {"size": [1]}, "three": {"size": [1, 1]}}})",
+                       "sprites.json", m, sprite_errors);
+  ASSERT_FALSE(sprite_errors.empty());
+  EXPECT_TRUE(
+      sprite_errors.front().starts_with("sprites.json: two: 'size' must be [width, height]"))
+      << sprite_errors.front();
+  EXPECT_NE(m.sprite("one"), nullptr);
+  EXPECT_EQ(m.sprite("two"), nullptr);
+  EXPECT_NE(m.sprite("three"), nullptr);
 }
 
 TEST(AssetManifest, AppliedLengthsDecideHowLongASourcePlays) {
